The screen layout tests repeat themselves in ways that make them hard to read. The lengths that a layout pass sets are checked one by one in two tests, once as plain numbers and once as formulas that largely repeat the arithmetic under test. The lookup of the list's animations and the steps that force a layout pass are also spelled out wherever they are needed. Please state the expected lengths for both bar heights in the same form, as plain points, and remove the repeated boilerplate. The existing checks and tolerances must stay as strict as they are.

The tests in `ScreenLayout` check one set of related lengths: the map's top and bottom padding, the list's header height, the pin's vertical position and the bottom inset of the map's controls. `TheWorkedExample` checks them for a 30-point bar, and `APassWithUnchangedGeometryOnlyRecentresThePin` checks them again after the bar grows to 40 points. These are the same five questions about the same objects, yet the two places look quite different. A reader has to work out that they match before comparing them.

The difference in form is the larger problem. The first test expects 54, 96, 63 and -34, with comments that derive the numbers. The second computes its expectations in the assertions, for example `(90 - 2 * 90 * 0.66 * 0.5) + 20` for the bottom padding. That expression probably mirrors the way the production code arrives at the value, so a reader has to evaluate it to learn what is expected. The comment above it already gives the plain results, so the numbers are written twice in two forms.

The rest is plain repetition. The expression that looks up the animation records of the list's view occurs five times in two tests, sometimes through `UIViewAnimationLog::shared()` and sometimes through a local reference named `log`. The pair `setNeedsLayout()` and `runTurns()` occurs twice in the layout pass test. None of this is wrong, but it hides the step that each test is really about.

I put three small helpers in the fixture, next to `overlayY()`, which already plays this role for the list's position. `expectLayout` takes the five lengths and checks them, `listAnimations` returns the records for the list's view, and `runLayoutPass` marks the screen's view and runs the turns. The fixture is the right home because all three depend on the screen that it shows, and `ScreenTestCase` is shared with other tests that probably have no use for them.

For the five lengths I considered a function that takes the bar height and computes the rest. It would make the calls shorter, but it would move the formulas into the fixture and repeat the presenter's arithmetic there, so a shared mistake in the reasoning could pass unnoticed. Plain numbers from the caller keep the expectation independent. I therefore use a struct, `ExpectedLayout`, and fill it with designated initializers, so that each number carries its name at the call. Five bare doubles in a row would be easy to swap. The platform headers already use defaulted comparison operators, which are C++20, so the language version allows this.

The numbers for the 30-point bar do not change. The usable height is 100, and the open map takes 66 of it. That gives a bottom padding of 100 - 66 + 20 = 54, a header of 30 + 66 = 96, a pin at 63 and an inset of -34. Today these are four separate near-comparisons plus an exact one for the top padding. With the helper, the same values go through the same comparisons with the same tolerance of 1e-4, and the top padding is still compared exactly.

For the 40-point bar, the usable height is 90 and the open map takes 90 * 0.66 = 59.4. The present expression for the bottom padding evaluates to 90 - 59.4 + 20 = 50.6, and the new expectation is written as 50.6. The header goes from `40 + 90 * 0.66` to 99.4, the pin from `40 + 90 * 0.33` to 69.7, and the inset from `-0.34 * 90` to -30.6. The formulas and the literals can differ only by double rounding, which is far below 1e-4, so the checks accept the same results as before.

Some checks must not move into the helper. The left and right paddings are compared with 0 only in the first test. In the second test the padding has been marked with 1, 2, 3 and 4 beforehand, and nothing there states what the sides become, so I do not add that expectation. The screen's own `headerHeight()` of 66 and the horizontal position of the pin also remain in the worked example, because that is where they are checked today.

The controls' inset is checked twice in the worked example before the list is shown, once within 1e-4 and once within 1e-5. The looser check goes into the helper and the tighter one stays where it is, because dropping it would weaken the test. The presenter divides the height with single-precision fractions, so a deviation of a few millionths of a point is expected, and 1e-5 is deliberately close to that. I leave the helper at 1e-4 so that the case with the taller bar keeps the tolerance it has.

The animation records need some care, because the log hands out pointers to its own entries. `listAnimations` queries the log on every call and nothing holds its result across a show or a hide, so the check after hiding sees the newest record, as the reassigned `records` variable does now. The `ASSERT_FALSE` on an empty result stays ahead of the first `back()`. In the test for calls that change nothing, the count is still taken before the first hide and compared with `before` and `before + 1`.

A drawback of assertions in a helper is that a failure reports the helper's line. Each test calls `expectLayout` at most once, so the test name already identifies the call, and the failing expression names the length. I see no need for a trace message. If a test ever checks several layouts, one could be placed around the calls.

What the tests pin down stays the same: the paddings, header, pin and inset at both bar heights, the slide durations of 0.8 and 0.4 seconds, and the number of animations. The comments have to follow the checks they explain, so I regroup the derivation of the first example above its call and keep the one for the 90-point height beside the second. The helper's return type names `std::vector`, so the file includes that header itself.

@@ -6,6 +6,8 @@
  * animation log.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UINavigationBar.h"
@@ -27,55 +29,78 @@
     show(NVXPlacePickerConfig::initWithViewportSearchType(nullptr, 0));
   }
   double overlayY() const { return overlay()->view()->frame().origin.y; }
+
+  // The lengths a layout pass sets, in points, as they stand while the list is away.
+  struct ExpectedLayout {
+    double paddingTop;
+    double paddingBottom;
+    double listHeader;  // the bar included
+    double pinY;
+    double controlsInset;  // added to the bottom padding
+  };
+  void expectLayout(const ExpectedLayout& expected) const {
+    EXPECT_EQ(map()->padding().top, expected.paddingTop);
+    EXPECT_NEAR(map()->padding().bottom, expected.paddingBottom, 1e-4);
+    EXPECT_NEAR(overlay()->headerHeight(), expected.listHeader, 1e-4);
+    EXPECT_NEAR(screen->mapCenterMarkerView()->center().y, expected.pinY, 1e-4);
+    EXPECT_NEAR(map()->uiInsets().bottom, expected.controlsInset, 1e-4);
+  }
+
+  // The animations that touched the list's view so far, newest last.
+  std::vector<const UIViewAnimationRecord*> listAnimations() const {
+    return UIViewAnimationLog::shared().recordsForView(overlay()->view().get());
+  }
+
+  // Makes the screen lay itself out again, whether or not its geometry changed.
+  void runLayoutPass() {
+    screen->view()->setNeedsLayout();
+    runTurns();
+  }
 };
 
 TEST_F(ScreenLayout, TheWorkedExample) {
   EXPECT_EQ(map()->frame().size.height, 150);
   UIEdgeInsets padding = map()->padding();
-  EXPECT_EQ(padding.top, 30);
   EXPECT_EQ(padding.left, 0);
+  EXPECT_EQ(padding.right, 0);
   // The bottom padding is 100 - 66 + 20 = 54. The map's free part then runs from 30 to 96, and its
-  // middle, 63, is where the pin stands.
-  EXPECT_NEAR(padding.bottom, 54, 1e-4);
-  EXPECT_EQ(padding.right, 0);
-  // The list's header height includes the bar, 30 + 66 = 96, while the screen's own value is the
-  // 66 without it.
-  EXPECT_NEAR(overlay()->headerHeight(), 96, 1e-4);
+  // middle, 63, is where the pin stands. The list's header height includes the bar, 30 + 66 = 96.
+  // Added to the bottom padding of 54, the inset of -34 leaves 20, the height of the bottom area.
+  expectLayout({.paddingTop = 30,
+                .paddingBottom = 54,
+                .listHeader = 96,
+                .pinY = 63,
+                .controlsInset = -34});
+  // The screen's own header height is the 66 without the bar.
   EXPECT_NEAR(state().headerHeight(), 66, 1e-4);
-  EXPECT_NEAR(screen->mapCenterMarkerView()->center().y, 63, 1e-4);
   EXPECT_EQ(screen->mapCenterMarkerView()->center().x, map()->center().x);
   // Built away: below the screen, controls just above the bottom area.
   EXPECT_EQ(overlayY(), 150);
-  // Added to the bottom padding of 54, the inset of -34 leaves 20, the height of the bottom area.
-  EXPECT_NEAR(map()->uiInsets().bottom, -34, 1e-4);
   EXPECT_NEAR(map()->uiInsets().bottom, -0.34 * 100, 1e-5);
 
   screen->showResultOverlay();
   EXPECT_EQ(overlayY(), 0) << "stored geometry takes the new value at once";
   EXPECT_NEAR(map()->uiInsets().bottom, 0, 1e-6) << "the two fractions add up to exactly 1";
   EXPECT_FALSE(overlay()->view()->isHidden());
-  auto records = UIViewAnimationLog::shared().recordsForView(overlay()->view().get());
-  ASSERT_FALSE(records.empty());
-  EXPECT_DOUBLE_EQ(records.back()->duration, 0.8);
+  ASSERT_FALSE(listAnimations().empty());
+  EXPECT_DOUBLE_EQ(listAnimations().back()->duration, 0.8);
 
   screen->hideResultOverlay();
   EXPECT_EQ(overlayY(), 150);
   EXPECT_NEAR(map()->uiInsets().bottom, -34, 1e-4);
-  records = UIViewAnimationLog::shared().recordsForView(overlay()->view().get());
-  EXPECT_DOUBLE_EQ(records.back()->duration, 0.4);
+  EXPECT_DOUBLE_EQ(listAnimations().back()->duration, 0.4);
   EXPECT_EQ(map()->padding(), padding) << "the padding does not follow the list";
 }
 
 TEST_F(ScreenLayout, AShowOrHideThatChangesNothingStartsNoAnimation) {
-  auto& log = UIViewAnimationLog::shared();
   // The log may already hold records from building the screen, so the checks compare against this
   // count.
-  std::size_t before = log.recordsForView(overlay()->view().get()).size();
+  std::size_t before = listAnimations().size();
   screen->hideResultOverlay();  // already away
-  EXPECT_EQ(log.recordsForView(overlay()->view().get()).size(), before);
+  EXPECT_EQ(listAnimations().size(), before);
   screen->showResultOverlay();
   screen->showResultOverlay();  // already visible
-  EXPECT_EQ(log.recordsForView(overlay()->view().get()).size(), before + 1);
+  EXPECT_EQ(listAnimations().size(), before + 1);
   EXPECT_EQ(overlay()->view()->frame().size.height, 150) << "only y ever moves";
 }
 
@@ -85,22 +110,21 @@
   UIEdgeInsets marked = UIEdgeInsetsMake(1, 2, 3, 4);
   map()->setPadding(marked);
   screen->mapCenterMarkerView()->setCenter(CGPointMake(5, 5));
-  screen->view()->setNeedsLayout();
-  runTurns();
+  runLayoutPass();
   EXPECT_EQ(map()->padding(), marked) << "no padding was set";
   EXPECT_NEAR(screen->mapCenterMarkerView()->center().y, 63, 1e-4);
 
   // A taller bar changes the usable height: everything moves together in one pass.
   UINavigationBar::setBarHeight(40);
-  screen->view()->setNeedsLayout();
-  runTurns();
-  EXPECT_EQ(map()->padding().top, 40);
-  // The usable height is now 150 - 40 - 20 = 90. That gives a bottom padding of 90 - 59.4 + 20 =
-  // 50.6, a list header of 99.4, the pin at 69.7 and a control inset of -30.6.
-  EXPECT_NEAR(map()->padding().bottom, (90 - 2 * 90 * 0.66 * 0.5) + 20, 1e-4);
-  EXPECT_NEAR(overlay()->headerHeight(), 40 + 90 * 0.66, 1e-4);
-  EXPECT_NEAR(screen->mapCenterMarkerView()->center().y, 40 + 90 * 0.33, 1e-4);
-  EXPECT_NEAR(map()->uiInsets().bottom, -0.34 * 90, 1e-4);
+  runLayoutPass();
+  // The usable height is now 150 - 40 - 20 = 90, and the open map takes 90 * 0.66 = 59.4 of it.
+  // The bottom padding is 90 - 59.4 + 20, the list's header 40 + 59.4, the pin stands at
+  // 40 + 59.4 / 2 and the controls' inset is -0.34 * 90.
+  expectLayout({.paddingTop = 40,
+                .paddingBottom = 50.6,
+                .listHeader = 99.4,
+                .pinY = 69.7,
+                .controlsInset = -30.6});
 }
 
 TEST_F(ScreenLayout, TheCameraTargetLiesUnderThePinsTip) {
